When orvik-cli runs with --json and both output streams go to one terminal, a failure object for a source or output folder is printed straight after the progress line still on screen, so the two run together on one row. The objects for fragments and created folders also reach that terminal in separate writes from the progress line, unlike log lines. Remains such as an echoed "^C" can also outlive a progress line that has become shorter. Lines printed during a run should replace the progress line cleanly. The JSON text must stay as it is.

The progress line and the lines of a run share a terminal, and the view keeps track of what is drawn there. `ConsoleView` knows through `shown_` and `shown_length_` whether a progress line stands on the current row and how long it is. Any line for stdout therefore has to go through the view, or it lands behind whatever the view drew last.

`PrintFailure` breaks that rule. It is a free function that passes the failure object straight to `WriteOut`, and `Main` calls it right after `RecoveryRun`, while `view` is still alive in the loop body. The progress line has not been blanked at that point, because the view's cleanup runs only when the loop body ends. `FileDone` redraws the progress line after each object, so a run that loses its source folder after some fragments probably ends with that line on screen.

Take a run with --json that stops at three of ten files because the source folder is gone. The terminal row reads `3/10  30.00 %` and the cursor stands after the percent sign. Today the failure object follows at once, so the row becomes `3/10  30.00 %{"failure":{"what":"source-folder-gone",...`. The blanking that comes later hits the next row, where there is nothing to blank. With the new lines the same write starts with a carriage return, 16 blanks and another carriage return, and the object begins in the first column.

The smallest repair would be a `ClearProgress` call before `PrintFailure` in `Main`, but that method is private and every future caller would have to remember it. Ending the view's scope before the failures are reported would also work, yet it would leave the failure object outside the class that writes the objects for fragments and created folders. I prefer to make `PrintFailure` a member of `ConsoleView`, next to `FileDone`. The test for `options_.json` then moves inside it, as in `FileDone` and `OutputFolderCreated`, and `Main` only decides which failure there is.

The second weakness is that the view has two ways to print a line. `AppendLog` honours `progress_with_log` and sends the blanking, the line and the new progress line in one write. `OutputFolderCreated` and `FileDone` use `ClearProgress`, `WriteOut` and `DrawProgress(true)` instead, even when stdout and stderr are the same terminal. The progress line can then blink for each fragment, which is exactly what the comment in `AppendLog` sets out to avoid. A single private `WriteLine` gives log lines and JSON objects the same treatment.

Moving that code also lets me fix a hidden dependency in it. `AppendLog` builds its text as `ClearText() + line + "\n" + ProgressText(true)`, and both calls change the view's state. C++ does not say which operand of `+` is evaluated first. If `ProgressText` runs first, it stores the new length, and `ClearText` then sets `shown_length_` back to 0 through `std::exchange`. The view would forget a line that is about to appear, and a later, shorter redraw would not cover it.

`WriteLine` therefore builds the text in separate statements: `ClearText` first, then the line and its newline, then `ProgressText(true)` when the progress line should return. Each statement finishes before the next begins, so the stored state always describes what ends up on the screen. I want a comment there, because otherwise someone may well fold the statements back into one expression.

`WriteLine` needs to know whether to redraw. A log line, a created folder or a finished fragment arrives while the run goes on, so the progress line belongs under it. A folder failure is printed after `RecoveryRun` has returned, and drawing the progress line again would only give the cleanup something to remove. `PrintFailure` passes false, and the other callers pass true. Two failures in a row also work: the first blanks the progress line, and the second finds none to blank.

The third weakness lies in how `ProgressText` records the length. When the new line is shorter than the old one, blanks are appended up to the old length, but `shown_length_` then receives the length without those blanks. The cursor stands after the blanks, so a "^C" that the terminal echoes there is further right than the view believes. `ClearText` adds two blanks for such an echo, but it counts them from the shorter length.

For example, `3/10  30.00 %  deep scan 12.50 % (2.00 GiB / 16.00 GiB)` has a length of 56 with its carriage return. When the scan is over, `3/10  30.00 %` with its carriage return has length 14 and is padded to 56. Today 14 is stored, so the next clearing writes 16 blanks, and a "^C" echoed in the two columns after the first 55 survives to the right of whatever is printed next. Under the new lines 56 is stored, and 58 blanks cover those columns.

As a consequence, the recorded length does not shrink between two clearings, and a short progress line keeps being padded to the widest one drawn since the last clearing. That costs a few dozen blanks per redraw at most in such a case, and `WriteLine` resets it. Padding two blanks further on each redraw would also reach the echo, but the line would grow every time. The comment on `shown_length_` has to mention the blanks, since the stored value now includes them.

When stdout is a pipe or a file and stderr is a terminal, `progress_with_log` is false, and `WriteLine` clears on stderr, writes the line to stdout and redraws on stderr, as today. A script that reads stdout still gets each object followed by one newline and nothing else. If stderr is no terminal, no progress text is produced, so neither branch adds anything to the line. The keys and values of the failure object keep their order and content.

The visible difference on a shared terminal is where the blanking goes: for JSON objects it now travels through stdout with the line instead of through stderr before it. Both end on the same terminal, so only the grouping of the writes changes. The comment on `progress_with_log` speaks of the log alone, and I widen it to lines in general.

A test should run the command on a pseudo-terminal that serves both streams, with --json and a source folder that disappears midway, and check that the failure object starts its own row once carriage returns are applied. A second check with stdout redirected should confirm that the output holds only JSON lines. For the padding, it is enough to draw a long progress line, then a short one, place "^C" at the cursor, print a line and look for remains. The evaluation order is hard to pin down with a test, because one compiler may happen to choose the right one, so there the separate statements are the safeguard.

@@ -101,20 +101,12 @@
   object["code"] = err ? ReasonCode(err) : "second-opinion-failed";
 }
 
-// A failure that belongs to no fragment: {"failure": {"what": ..., "folder":
-// ..., "error": ..., "code": ...}}.
-void PrintFailure(const char* what, const std::string& folder, int err) {
-  nlohmann::ordered_json failure = {{"what", what}};
-  AddText(failure, "folder", folder);
-  AddReason(failure, err);
-  WriteOut(Dump({{"failure", failure}}) + "\n");
-}
-
 struct Options {
   bool json = false;
   bool quiet = false;
   bool progress = false;  // stderr is a terminal
-  // ... and stdout the same one: log and progress go out in one write.
+  // ... and stdout the same one: a line (of the log or JSON) and the progress
+  // under it go out in one write.
   bool progress_with_log = false;
 };
 
@@ -129,16 +121,7 @@
   RunSettings Settings() override { return settings_; }
   void AppendLog(const std::string& line) override {
     if (options_.json || options_.quiet) return;
-    if (options_.progress_with_log) {
-      // One write of the line and the progress under it: the terminal never
-      // shows the moment between them, so the progress line stays in view.
-      WriteOut(ClearText() + line + "\n" + ProgressText(true));
-      return;
-    }
-    ClearProgress();
-    WriteOut(line + "\n");
-    // The progress line stays under the log, visible throughout.
-    DrawProgress(true);
+    WriteLine(line, true);
   }
   void ShowFiles(const FileProgress& progress) override {
     files_ = progress;
@@ -158,9 +141,7 @@
     if (!options_.json) return;
     nlohmann::ordered_json created;
     AddText(created, "folder", folder);
-    ClearProgress();
-    WriteOut(Dump({{"created", created}}) + "\n");
-    DrawProgress(true);
+    WriteLine(Dump({{"created", created}}), true);
   }
   void FileDone(const FileReport& report) override {
     if (!options_.json) return;
@@ -180,9 +161,17 @@
     object["magic_ext"] = text(report.magic_ext);
     object["row"] =
         report.row > 0 ? nlohmann::ordered_json(report.row) : nlohmann::ordered_json(nullptr);
-    ClearProgress();
-    WriteOut(Dump(object) + "\n");
-    DrawProgress(true);
+    WriteLine(Dump(object), true);
+  }
+  // A failure that belongs to no fragment, told once the run is over:
+  // {"failure": {"what": ..., "folder": ..., "error": ..., "code": ...}}.
+  // Only for JSON; the log has its own line for it.
+  void PrintFailure(const char* what, const std::string& folder, int err) {
+    if (!options_.json) return;
+    nlohmann::ordered_json failure = {{"what", what}};
+    AddText(failure, "folder", folder);
+    AddReason(failure, err);
+    WriteLine(Dump({{"failure", failure}}), false);
   }
 
  private:
@@ -207,10 +196,11 @@
                                                                  : Text::ProgressCopy);
     // Blanks over what a longer line before left; no terminal escapes, so
     // every console shows it the same.
-    const std::size_t length = line.size();
-    if (length < shown_length_) line.append(shown_length_ - length, ' ');
+    if (line.size() < shown_length_) line.resize(shown_length_, ' ');
     shown_ = true;
-    shown_length_ = length;
+    // The blanks count too: the cursor stands after them, and so does a "^C"
+    // echoed there, which ClearText must reach.
+    shown_length_ = line.size();
     return line;
   }
   void ClearProgress() {
@@ -224,6 +214,27 @@
     shown_ = false;
     // Two more blanks: a terminal echoes Ctrl-C as "^C" after the line.
     return "\r" + std::string(std::exchange(shown_length_, 0) + 2, ' ') + "\r";
+  }
+
+  // Writes one whole line to stdout in place of the progress line shown.
+  // With `redraw` the progress line comes back under it, visible throughout;
+  // without, the run is over and none is wanted there.
+  void WriteLine(const std::string& line, bool redraw) {
+    if (!options_.progress_with_log) {
+      ClearProgress();
+      WriteOut(line + "\n");
+      if (redraw) DrawProgress(true);
+      return;
+    }
+    // One write of the line and the progress under it: the terminal never
+    // shows the moment between them, so the progress line stays in view.
+    // Step by step, not in one expression: ClearText forgets the progress
+    // line shown and ProgressText notes the new one, in this order only.
+    std::string text = ClearText();
+    text += line;
+    text += '\n';
+    if (redraw) text += ProgressText(true);
+    WriteOut(text);
   }
 
   const Options& options_;
@@ -233,7 +244,8 @@
   ByteProgress copy_;
   Mode copy_mode_ = Mode::Copy;
   bool shown_ = false;
-  std::size_t shown_length_ = 0;  // of the line drawn last, with its "\r"
+  // Of the line drawn last, with its "\r" and the blanks after it.
+  std::size_t shown_length_ = 0;
   std::chrono::steady_clock::time_point last_draw_;
 };
 
@@ -360,10 +372,11 @@
     }
     ConsoleView view(options, {source, target, mode});
     const RunTotals totals = RecoveryRun(view, DefaultFiles(), magic.get());
-    if (options.json && totals.folder_error != 0)
-      PrintFailure(totals.folder_error == kSourceFolderGone ? "source-folder-gone" : "list-folder", source,
-                   totals.folder_error);
-    if (options.json && totals.output_error != 0) PrintFailure("create-folder", target, totals.output_error);
+    // Through the view: its progress line may still be on the terminal.
+    if (totals.folder_error != 0)
+      view.PrintFailure(totals.folder_error == kSourceFolderGone ? "source-folder-gone" : "list-folder",
+                        source, totals.folder_error);
+    if (totals.output_error != 0) view.PrintFailure("create-folder", target, totals.output_error);
     all.files += totals.files;
     all.identified += totals.identified;
     all.failures += totals.failures;
